The sales VAT, export sales and margin registers end in one line of totals that mixes different things. The export register adds amounts in different currencies into a single figure, the margin register gives one VAT sum for all its rates, and the sales register's row totals include rates whose columns are switched off. When such a register holds more than one currency or rate, print a small table under the totals with one row for each, giving the number of documents and the amounts, so the figures can be posted without adding them up by hand. Existing columns and totals stay as they are.

The three registers share one weakness, which is that their summary band holds a single line. ListTemplate writes that band with a fixed height of 8 mm, and its only contents are the objects collected in `sum`, meaning the label and one total per column. Nothing in the band can say how a total is made up.

The export register suffers most. Its "Wartość w walucie" column carries the total `swart`, while the currency stands in a separate "Waluta" column without any total. Suppose one invoice is for 200,00 EUR, valued at 864,30, and another is for 100,00 USD, valued at 400,00. The summary prints 300,00 under the currency amounts and 1 264,30 under the valued ones. The second figure is useful, but the first is a sum of euros and dollars.

The margin register has the same gap with rates. The "VAT" column prints the tag `vatpr`, and "Wartość VAT" beside it has the total `sv`. With sales at 23% and 8% in the same month, the reader gets one VAT sum and has to go through the rows to split it.

The sales register already has columns per rate, but some of them can be switched off, and the comment on `shown` says that all twelve amounts still go into the net and VAT totals. Take one document with net 100,00 and VAT 23,00 at the basic rate labelled 23%, plus 50,00 exempt, printed with `showExempt` false. "Razem Netto" shows 150,00 while the visible net columns add up to 100,00, and nothing on the page explains the other 50,00.

I want one table layout for all three, so I describe it as data: a heading, captions, widths and rows of finished texts. ListTemplate receives it as an optional argument, draws it below the totals and makes the band taller. A register that passes no table keeps its 8 mm band and the same objects. The cells follow the convention of the file: the template holds a name in square brackets such as `[r0c1]`, and the hash given to ShowList holds the text under the lower-case key. Text that comes from the data therefore never has to be written into the template itself.

The obvious alternative is a second data band over a second list of records. I decide against it because the summary band prints after the data, so the table would probably land between the rows and the totals line. A taller summary band keeps the totals directly under their columns, and it needs nothing from the template reader that the present template does not already use. The cost is that the table moves as a block. Two groups make the band 31 mm high and ten make it 71 mm, which still suits a page, since a register rarely holds many currencies or rates.

For the export and margin registers I group the finished lines rather than extend the compute functions. Each line already carries the currency or the rate and the amounts as tags, and VariantToFloat is documented to read what the Format routines write. The table is then the sum of exactly what the rows print. The compute results also stay untouched, which matters because TRegisterPrintout promises its values in a fixed order and tests may compare them.

The sums are kept in grosze, as ComputeSalesVatRegister already does with a local lambda. I move that conversion to a function shared by both, with its remark that 0.29 * 100 falls slightly below 29 in a double. The arithmetic is the same, so the sales register's totals do not change.

The sales register needs a different source, because its groups are columns and not rows. Today SalesVatColumns lists twelve separate captions, and nothing ties a net amount to its VAT. I replace it with a list of seven rates, each holding a label, the index of its net amount, the index of its VAT or -1, and whether its columns print. The columns come from that list in the same order and with the same captions, since "0%" and "zw." only gain the "Netto " prefix when the column is made. The table reads the same list but ignores `shown`, so the exempt 50,00 above gets its own row.

With the new lines, the export example prints its two totals as before and then a table with EUR, 1 document, 200,00 and 864,30, followed by USD, 1 document, 100,00 and 400,00. The sales example prints 23% with 1 document, 100,00, 23,00 and 123,00, and zw. with 1 document, 50,00, 0,00 and 50,00. The gross figure here is net plus VAT for the rate, whereas the register's own gross total comes from the documents, so the two can differ by rounding.

A table with one row would only repeat the totals, so it appears from two groups upwards. A month invoiced entirely in EUR prints as it does now. I keep the mixed currency total in place even when the table prints, because the register is described as having both sums, and I put a comment beside the column to say what that total is.

A few edge cases need a decision. A row whose currency or rate is blank forms its own group, shown as "(brak)", so its amount is not lost from the table. In the sales register a rate is listed when at least one document has an amount there, even if corrections bring its sum to zero, because those documents are real and should be counted. One document can fall under several rates, so the counts there need not add up to the number of rows. The groups of the export and margin tables are sorted by name, so the order does not depend on which document happens to come first.

Widths are simple because the table does not take part in the narrowing of the columns. The widest one, for the margin register, takes 162 mm and fits the 190 mm of its portrait page. The export and sales tables are narrower and sit on landscape pages. A register whose rows end close to the foot of a page may now carry its summary over to another page, which is a visible but acceptable consequence.

Tests should prepare the export register with two currencies and look for a row per currency with its count and both amounts, then repeat it with one currency and expect no table heading. The margin register needs the same pair with two rates. For the sales register I would pin the exempt amount with its column switched off, and check that the captions and column totals stay the same as today. A blank currency next to a named one deserves a case as well.

@@ -4,6 +4,8 @@
  * function lowers those names into a hash, adds the seller, describes columns, has ListTemplate
  * write a JSON template and passes it all to ShowList, which loads the shared preview. The
  * summaries at the end skip the Compute step, since their rows and totals arrive already tagged.
+ * The sales, export and margin registers also print a breakdown by rate or currency under their
+ * totals when they hold more than one; its cells are further keys of the hash.
  * Names in a template's square brackets must match either a tag in the lines or a key in the hash.
  */
 #include "printing/builders/VatRegisterPrints.h"
@@ -11,7 +13,9 @@
 #include <QDate>
 #include <QHash>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/Db.h"
 #include "core/Texts.h"
@@ -47,12 +51,61 @@
     QString sum;
 };
 
+// The small table a register prints under its totals: one row for each currency or VAT rate. The
+// first cell of a row names the group, the others hold its figures, already formatted.
+struct TBreakdown {
+    QString heading;
+    QStringList captions;
+    QList<double> widths;  // mm, one for each caption; not narrowed, so they must fit the page
+    QList<QStringList> rows;
+
+    // A single group would only repeat the totals above it.
+    bool Prints() const { return rows.size() > 1; }
+};
+
+// Where the breakdown starts in the summary band, below the totals, and the height of each of its
+// lines (mm).
+constexpr double kBreakdownTop = 9, kBreakdownLine = 5;
+
+// The height of the summary band: 8 mm for the totals alone, else down to the last row of the
+// breakdown (after its heading and captions) with 2 mm of space.
+double SummaryHeight(const TBreakdown& b) {
+    return b.Prints() ? kBreakdownTop + kBreakdownLine * (2 + b.rows.size()) + 2 : 8;
+}
+
+// The objects of the breakdown. The cell in row r and column c asks for the value "r<r>c<c>",
+// which AddBreakdownValues puts into the hash.
+QStringList BreakdownObjects(const TBreakdown& b) {
+    QStringList o;
+    if (!b.Prints()) return o;
+    double total = 0;
+    for (double w : b.widths) total += w;
+    o << Text("Rtyt", 0, kBreakdownTop, total, kBreakdownLine, b.heading, "left", true);
+    double x = 0;
+    for (int c = 0; c < b.captions.size(); ++c) {
+        const double w = b.widths[c];
+        o << Text(QString("Rh%1").arg(c), x, kBreakdownTop + kBreakdownLine, w, kBreakdownLine, b.captions[c],
+                  "center", true, true);
+        for (int r = 0; r < b.rows.size(); ++r)
+            o << Text(QString("R%1c%2").arg(r).arg(c), x, kBreakdownTop + kBreakdownLine * (2 + r), w,
+                      kBreakdownLine, QString("[r%1c%2]").arg(r).arg(c), c == 0 ? "center" : "right", false, true);
+        x += w;
+    }
+    return o;
+}
+
+void AddBreakdownValues(const TBreakdown& b, QHash<QString, QString>& values) {
+    for (int r = 0; r < b.rows.size(); ++r)
+        for (int c = 0; c < b.rows[r].size(); ++c) values[QString("r%1c%2").arg(r).arg(c)] = b.rows[r][c];
+}
+
 // A list printout: the title objects, a page header of the captions, one data band over the
 // rows, a summary with "label" under the columns before the first sum and each column's sum under
-// it, and the page footer "Strona n z m". Columns are narrowed together to the printable width.
+// it, then the breakdown if it has something to split, and the page footer "Strona n z m". Columns
+// are narrowed together to the printable width.
 QByteArray ListTemplate(const QString& name, bool landscape, const QStringList& title,
                         double titleHeight, QList<TListColumn> columns, const QString& label,
-                        double headerHeight = 12) {
+                        const TBreakdown& breakdown = {}, double headerHeight = 12) {
     // The margin applies to all four sides, so the printable width is 277 mm in landscape and 190
     // mm in portrait. The title widths passed to RegisterTitle repeat these two numbers and must
     // change with it.
@@ -112,7 +165,10 @@
     // the starting height; stretch lets it follow a cell that grows.
     json += "{ \"kind\": \"data\", \"name\": \"MasterData1\", \"dataset\": \"ArrayDS\", \"height\": 5, "
             "\"stretch\": true, \"objects\": [" + data.join(", ") + "] },";
-    json += "{ \"kind\": \"summary\", \"name\": \"Sum\", \"height\": 8, \"objects\": [" + sum.join(", ") + "] },";
+    sum += BreakdownObjects(breakdown);
+    json += QString("{ \"kind\": \"summary\", \"name\": \"Sum\", \"height\": %1, \"objects\": [")
+                .arg(SummaryHeight(breakdown)) +
+            sum.join(", ") + "] },";
     // After the loop x is the full width of the table, so the page number ends at the table's
     // right edge rather than at the page margin.
     json += "{ \"kind\": \"pageFooter\", \"name\": \"PageF\", \"height\": 6, \"objects\": [" +
@@ -203,6 +259,36 @@
 
 QString TagOf(const QString& tagged, const QString& name) { return GetTagValue(tagged, name); }
 
+// An amount in whole grosze, rounded as it prints. Rounding after the multiplication is needed
+// because 0.29 * 100 is slightly below 29 in a double, and plain truncation would lose a grosz.
+qint64 Grosze(double v) { return qint64(std::llround(RoundTo(2, v) * 100)); }
+
+// The rows of a breakdown made from a register's tagged lines: the lines are grouped by the text
+// of the tag "key", and each group gives its name, the number of its lines and the sums of the
+// tags in "amounts". The printed texts are added, so a group is the sum of what its rows show.
+// The groups come sorted by name; lines with a blank key form a group of their own.
+QList<QStringList> GroupLines(const QStringList& lines, const QString& key, const QStringList& amounts) {
+    struct TGroup {
+        int count = 0;
+        std::vector<qint64> sums;
+    };
+    std::map<QString, TGroup> groups;
+    for (const QString& line : lines) {
+        TGroup& g = groups[TagOf(line, key).trimmed()];
+        g.sums.resize(size_t(amounts.size()));
+        ++g.count;
+        for (int i = 0; i < amounts.size(); ++i)
+            g.sums[size_t(i)] += Grosze(VariantToFloat(TagOf(line, amounts[i])));
+    }
+    QList<QStringList> rows;
+    for (const auto& [name, g] : groups) {
+        QStringList row{name.isEmpty() ? QString("(brak)") : name, QString::number(g.count)};
+        for (qint64 s : g.sums) row << FormatAmount(s / 100.0);
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Compares names without regard to case and returns everything after the first "=", so "a=b=c"
@@ -226,34 +312,55 @@
     return kind >= 0 && kind < 6 ? QString(headings[kind]) : QString();
 }
 
-// The amount columns of the recomputed sales register: caption, the index into the amounts and
-// whether the column prints.
-struct TSalesVatColumn {
-    QString caption;
-    // Also the number in the row tag "a0" to "a11" and in the total "s0" to "s11", so a column
-    // keeps its data when its neighbours are hidden.
-    int at;
-    // Affects the printout only. ComputeSalesVatRegister adds all twelve amounts to the net and
-    // VAT totals whether or not their columns print.
+// A rate of the recomputed sales register: its label, the indexes of its net and VAT into the
+// amounts and whether its columns print.
+struct TSalesVatRate {
+    QString label;
+    // Also the numbers in the row tags "a0" to "a11" and in the totals "s0" to "s11", so a column
+    // keeps its data when its neighbours are hidden. A rate without VAT has -1 in vat.
+    int net, vat;
+    // Affects the columns only. ComputeSalesVatRegister adds all twelve amounts to the net and
+    // VAT totals whether or not their columns print, and the breakdown lists hidden rates too.
     bool shown;
 };
 // Reads five rate labels, l[0] to l[4]. The position of each amount must agree with the split into
 // net and VAT in ComputeSalesVatRegister; a new amount means changing both and the loops of
 // twelve.
-QList<TSalesVatColumn> SalesVatColumns(const TSalesVatPrint& in) {
+QList<TSalesVatRate> SalesVatRates(const TSalesVatPrint& in) {
     const QString* l = in.labels;
-    return {{"Netto " + l[0], 0, true},
-            {"VAT " + l[0], 1, true},
-            {"Netto " + l[1], 2, true},
-            {"VAT " + l[1], 3, true},
-            {"Netto 0%", 4, in.showZero},
-            {"Netto zw.", 5, in.showExempt},
-            {"Netto " + l[2], 6, in.showOther},
-            {"VAT " + l[2], 7, in.showOther},
-            {"Netto " + l[3], 8, in.showOldBasic},
-            {"VAT " + l[3], 9, in.showOldBasic},
-            {"Netto " + l[4], 10, in.showOldPreferential},
-            {"VAT " + l[4], 11, in.showOldPreferential}};
+    return {{l[0], 0, 1, true},
+            {l[1], 2, 3, true},
+            {"0%", 4, -1, in.showZero},
+            {"zw.", 5, -1, in.showExempt},
+            {l[2], 6, 7, in.showOther},
+            {l[3], 8, 9, in.showOldBasic},
+            {l[4], 10, 11, in.showOldPreferential}};
+}
+
+// The sales register by rate. A rate is listed when a document has an amount in it, even if
+// corrections bring its sum to zero. A document with several rates counts in each of them. The
+// gross is net plus VAT and can differ by rounding from the gross that the documents state.
+TBreakdown SalesVatBreakdown(const TSalesVatPrint& in) {
+    TBreakdown b{"Podsumowanie według stawek VAT",
+                 {"Stawka VAT", "Liczba dokumentów", "Netto", "VAT", "Brutto"},
+                 {24, 30, 30, 30, 30},
+                 {}};
+    for (const TSalesVatRate& rate : SalesVatRates(in)) {
+        int documents = 0;
+        qint64 net = 0, vat = 0;
+        for (const TSalesVatPrintRow& r : in.rows) {
+            const qint64 rowNet = Grosze(r.amounts[rate.net]);
+            const qint64 rowVat = rate.vat < 0 ? 0 : Grosze(r.amounts[rate.vat]);
+            if (rowNet == 0 && rowVat == 0) continue;
+            ++documents;
+            net += rowNet;
+            vat += rowVat;
+        }
+        if (documents == 0) continue;
+        b.rows << QStringList{rate.label, QString::number(documents), FormatAmount(net / 100.0),
+                              FormatAmount(vat / 100.0), FormatAmount((net + vat) / 100.0)};
+    }
+    return b;
 }
 
 }  // namespace
@@ -262,10 +369,8 @@
 // With no rows the lines are empty and every total is zero.
 bool ComputeSalesVatRegister(const TSalesVatPrint& in, TRegisterPrintout& out) {
     out = {};
-    // The sums in grosze, so that the column's sum is the sum of what its rows print.
-    const auto grosze = [](double v) { return qint64(std::llround(RoundTo(2, v) * 100)); };
-    // Whole numbers add without drift. The rounding in grosze is needed because 0.29 * 100 is
-    // slightly below 29 in a double, and plain truncation would lose a grosz.
+    // The sums in grosze, so that the column's sum is the sum of what its rows print. Whole
+    // numbers add without drift.
     qint64 sums[12] = {}, gross = 0, net = 0, vat = 0;
     for (const TSalesVatPrintRow& r : in.rows) {
         QString line = MakeTag(r.nrR, "rej") + MakeTag(DateWith(r.dwy, "."), "dwys") + MakeTag(r.name, "nazw") +
@@ -273,14 +378,14 @@
         qint64 rowNet = 0, rowVat = 0;
         for (int i = 0; i < 12; ++i) {
             line += MakeTag(Amount(r.amounts[i]), "a" + QString::number(i));
-            sums[i] += grosze(r.amounts[i]);
+            sums[i] += Grosze(r.amounts[i]);
             // Net columns: 0, 2, 4, 5, 6, 8, 10; VAT columns: 1, 3, 7, 9, 11.
             const bool isVat = i == 1 || i == 3 || i == 7 || i == 9 || i == 11;
-            (isVat ? rowVat : rowNet) += grosze(r.amounts[i]);
+            (isVat ? rowVat : rowNet) += Grosze(r.amounts[i]);
         }
         // The gross total comes from the row's own gross, not from net plus VAT, so it shows what
         // the documents state.
-        gross += grosze(r.gross);
+        gross += Grosze(r.gross);
         net += rowNet;
         vat += rowVat;
         // Back from grosze to złote for printing: a row net of 12345 prints as 123.45 in value.
@@ -306,15 +411,22 @@
                             {"Numer faktury<br>data wys.", "[rej]<br>[dwys]", 26},
                             {"Nazwa klienta, adres<br>NIP", "[nazw]<br>[nip]", 60},
                             {"Wartość Brutto", "[wart]", 20, "right", "swart"}};
-    for (const TSalesVatColumn& c : SalesVatColumns(in))
-        if (c.shown)
-            cols << TListColumn{c.caption, QString("[a%1]").arg(c.at), 18, "right", QString("s%1").arg(c.at)};
+    const auto addAmount = [&cols](const QString& caption, int at) {
+        cols << TListColumn{caption, QString("[a%1]").arg(at), 18, "right", QString("s%1").arg(at)};
+    };
+    for (const TSalesVatRate& r : SalesVatRates(in)) {
+        if (!r.shown) continue;
+        addAmount("Netto " + r.label, r.net);
+        if (r.vat >= 0) addAmount("VAT " + r.label, r.vat);
+    }
     // The row tags are the upper-case SN and SV while the totals are the lower-case ssn and ssv,
     // so the two kinds of name do not meet.
     cols << TListColumn{"Razem Netto", "[SN]", 20, "right", "ssn"} << TListColumn{"Razem VAT", "[SV]", 18, "right", "ssv"};
+    const TBreakdown byRate = SalesVatBreakdown(in);
+    AddBreakdownValues(byRate, v);
     ShowList("frxRejSprz",
              ListTemplate("frxRejSprz", true, RegisterTitle("[naglowek]", "za okres [dataza]", 277, true), 33,
-                          cols, "RAZEM:"),
+                          cols, "RAZEM:", byRate),
              v, p.lines);
 }
 
@@ -362,15 +474,21 @@
         {"Lp.", "[Line#]", 8, "center"},
         {"Numer faktury<br>data wys.", "[rej]<br>[dwys]", 28},
         {"Nazwa klienta<br>NIP   Adres", "[nazw]<br>[nip]   [adres]", 92},
+        // This total adds the amounts whatever their currency; the breakdown below splits it.
         {"Wartość w walucie", "[wart]", 30, "right", "swart"},
         {"Waluta", "[wal]", 14, "center"},
         {"Kurs wyceny", "[kurs]", 22, "right"},
         {"Wartość po wycenie", "[wwart]", 32, "right", "swwart"}};
+    const TBreakdown byCurrency{"Podsumowanie według walut",
+                                {"Waluta", "Liczba dokumentów", "Wartość w walucie", "Wartość po wycenie"},
+                                {20, 30, 36, 36},
+                                GroupLines(p.lines, "wal", QStringList{"wart", "wwart"})};
+    AddBreakdownValues(byCurrency, v);
     // The title is asked for without a date because ComputeExportSalesRegister supplies no "data"
     // value.
     ShowList("frxRejSpEx",
              ListTemplate("frxRejSpEx", true, RegisterTitle("[naglowek]", "za miesiąc [dataza]", 277, false),
-                          33, cols, "Razem : "),
+                          33, cols, "Razem : ", byCurrency),
              v, p.lines);
 }
 
@@ -486,12 +604,19 @@
         {"Marża", "[marza]", 20, "right", "sm"},
         {"VAT", "[vatpr]", 12, "center"},
         {"Wartość VAT", "[vat]", 20, "right", "sv"}};
+    // The figures stand in the order of the columns above; the widths add up to 162 mm.
+    const TBreakdown byRate{"Podsumowanie według stawek VAT",
+                            {"Stawka VAT", "Liczba dokumentów", "Wartość nabycia", "Wartość sprzedaży", "Marża",
+                             "Wartość VAT"},
+                            {20, 30, 28, 28, 28, 28},
+                            GroupLines(p.lines, "vatpr", QStringList{"koszt", "wart", "marza", "vat"})};
+    AddBreakdownValues(byRate, v);
     // The heading is written into the template because ComputeMarginRegister supplies no
     // "naglowek". The columns add up to 184 mm, so they fit the 190 mm of a portrait page without
     // narrowing.
     ShowList("frxRejVM",
              ListTemplate("frxRejVM", false, RegisterTitle("Rejestr Faktur VAR Marża", "za okres [dataza]", 190, true),
-                          33, cols, "Razem"),
+                          33, cols, "Razem", byRate),
              v, p.lines);
 }
 
